SetWindowPlacement puts a top-level window at whatever normal position it is given, even where no monitor shows it. A placement saved on a display that is now gone thus leaves the window out of reach. Bring such a window back into view at its full size, including when it is minimized or maximized.

SetWindowPlacement adds the workspace offset to NormalPosition and stores the sum in NormalRect without comparing it with the screen. When the window is in its normal state, SetWindowPos then receives the same rectangle. The form code saves what GetWindowPlacement answers and later hands a placement to SetWindowPlacement, so coordinates can easily outlive the monitor they were taken on. I still have to check whether that form code corrects positions itself, but a correction here does no harm to a rectangle that is already in view.

I want the check in SetWindowPlacement rather than in SetWindowPos, because a program may deliberately park a window off the screen with explicit coordinates. The rectangle has to be corrected before it reaches NormalRect. That way a minimized or maximized window also gets a reachable place on its next restore. The reference is the work area of the monitor nearest to the rectangle, so a window on a secondary monitor stays on that monitor. A rectangle that overlaps this work area, even partly, is left as it is, because the user may have chosen that position. Children are left alone too, since their coordinates are relative to the parent.

Take a single monitor with the work area 0, 0, 1920, 1040 and a normal rectangle of 2500, 200, 3300, 800 after the offset. At present the window goes to left 2500, where nothing shows it. With the correction it keeps its size of 800 by 600 and lands at 1120, 200, 1920, 800. A rectangle of 1500, 100, 2300, 700 overlaps the work area, so it comes through unchanged. If the window is wider than the work area, the left edge wins, which keeps the top left corner in view.

The monitor lookup probably should not run under State().Lock, a plain mutex, so I release the lock for it and look the window up again before writing NormalRect. If no monitor information is available, the rectangle is used as given. A test should pin down the fully outside case, the partly outside case, a child, and a minimized window that is restored afterwards. GetWindowPlacement then answers the corrected position, which a caller comparing it with the saved one will notice.

@@ -509,6 +509,19 @@
 
 namespace {
 
+// Answers r itself while any part of it lies in the work area of the nearest monitor; otherwise r
+// shifted just far enough to fit in there, at the same size.
+TRect ReachableRect(const TRect& r) {
+  TMonitorInfo info;
+  if (!GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), info)) return r;
+  const TRect work = info.Work;
+  if (r.Left < work.Right && r.Right > work.Left && r.Top < work.Bottom && r.Bottom > work.Top) return r;
+  // The left and top limits are applied last, so a window too large for the area shows its top left.
+  const int32_t left = std::max(work.Left, std::min(r.Left, work.Right - r.Width()));
+  const int32_t top = std::max(work.Top, std::min(r.Top, work.Bottom - r.Height()));
+  return {left, top, left + r.Width(), top + r.Height()};
+}
+
 // Top-level windows other than tool windows place themselves relative to the work area.
 TPoint WorkspaceOffsetL(const TWindow* w) {
   if (!w->IsTopLevel() || (w->ExStyle & WS_EX_TOOLWINDOW)) return {0, 0};
@@ -537,7 +550,7 @@
 }
 
 bool SetWindowPlacement(HWND wnd, const TWindowPlacement& wp) {
-  bool normalNow;
+  bool normalNow, topLevel;
   TRect r;
   {
     auto& s = State();
@@ -547,6 +560,15 @@
     const TPoint o = WorkspaceOffsetL(w);
     r = {wp.NormalPosition.Left + o.X, wp.NormalPosition.Top + o.Y, wp.NormalPosition.Right + o.X,
          wp.NormalPosition.Bottom + o.Y};
+    topLevel = w->IsTopLevel();
+  }
+  // The monitors are asked without the lock, so the window is looked up again afterwards.
+  if (topLevel) r = ReachableRect(r);
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> g(s.Lock);
+    TWindow* w = FindL(wnd);
+    if (!w) return false;
     // For a minimized or maximized window this is all that happens to the rectangle now; it takes
     // effect on the next restore.
     w->NormalRect = r;
